Some clicks in the tray menu can fail without the user learning of it. A confirmed server switch whose address cannot be stored simply never restarts, a connect window that fails to open leaves only a log line, and a call prompt setting that cannot be saved is dropped without even that. In these three cases the user should get a German notice saying what did not work and what applies now, and the unsaved call prompt setting should also be logged as a warning. The existing log messages, the recording refusal and the behaviour on success must stay as they are.

Three tray actions can fail after the user has clicked, and in all three the handler carries on as if nobody were waiting for a result. on_server_switch_confirmed writes a warning and returns when store_server_url fails. The branch for kTrayServerOther writes a warning when open_connect_window fails. on_call_prompt_toggled discards the result of save() with a void cast and has no branch at all for a settings store that does not open.

The server switch is the worst of the three. The user has just confirmed a dialog announcing a restart, and then nothing happens. The log has the cause, but a person at the tray menu does not read the log. They cannot tell a slow restart from a failed one, nor know which server they are working with.

Take a confirmed switch where store_server_url returns the error "read-only file". Under the present lines the log gets "server switch failed: read-only file", the function returns, and the screen does not change. Under the new lines the log gets the same text, and then a notice titled "Serverwechsel fehlgeschlagen" names target_url, says it could not be saved, and adds that the application continues with the previous server. The function still returns before the restart.

The call prompt fails more quietly. Suppose the user switches it off and save() returns "disk full". Today the running watch gets false, an open prompt is closed, and the log says "call prompt enabled: false", which reads like full success. With the change those three effects stay, and they are followed by the warning "call prompt setting not saved: disk full" and a notice saying that the prompts are off now but the setting could not be saved.

The wording of that notice needs care. A settings store that opened keeps the value given to set() and saves itself again later, and the runtime saves its stores once more when it stops. A failed save() therefore does not prove that the choice is lost. If the store never opened, nothing was set at all. So the notice says the setting may no longer apply after the next start, which holds in both cases.

To treat both failures alike I move the storing into a small function, keep_call_prompt_choice, that returns std::expected<void, std::string>. It passes on the error from settings_store_builder or the result of save(). The caller then has one value to test instead of two places that swallow an error. The key "call_prompt_enabled" and the order of set() before save() do not change, so stored data is unaffected.

In on_call_prompt_toggled I check that result only after the prompt has been closed and the info line written. Returning early on a storage error would leave a prompt on the screen although the watch is already switched off, and the switch does hold for this run regardless of the file. The failure is a remark about the next start, so it comes last.

The handler for another server gets its own function, on_other_server_clicked, because the branch would otherwise grow a recording check, a warning and a notice inside the chain of ids. The check of warn_switch_while_recording still comes first, so while a recording runs the user sees the refusal and no window is attempted. When the window fails, the log keeps "connect window: {}" with the error, and the notice says that the window for the address could not be opened.

All notices go through one helper, show_notice, which fills an fw::MessageDialog and hands it to the dialog service. warn_switch_while_recording already builds exactly such a dialog, so it uses the helper too, with its title, text and DialogKind::Info unchanged. I keep that kind for the failures as well: it is the one these lines use, and the text carries the meaning.

Threads matter here, because the answer to the switch confirmation arrives on the dialog service's thread, not on the main thread. The service accepts a request from any thread and does not block, and the recording refusal already relies on that in the same function. The helper touches only its own strings and the application handle, so it needs no lock and no detour through the main thread.

I considered offering a retry in the failure notice, as a second confirmation whose answer calls on_server_switch_confirmed again. If the file stays unwritable, that leads the user round the same loop, and anything that answers dialogs automatically would never leave it. A plain notice is enough, since choosing the server in the menu again is already a retry. I also leave the error text out of the notices: it is an English technical message meant for the log, where it stays.

The comments have to follow. The one above on_call_prompt_toggled says that a store that cannot be opened only means the choice is not kept, which is no longer the whole story, and the one in on_server_switch_confirmed should mention that the user is told. The comment at the top of the file gains a short paragraph about failures, so that the next handler with a possible error follows the same rule. The new includes cover std::expected, std::string and std::move, which the new helpers use directly.

Tests should pin down each failure with its log record and exactly one message dialog. For the switch, a failing store must give no restart and a notice that contains the target address. For the call prompt, both an unopenable store and a failing save() must leave the watch at the new value and produce the notice, while a successful save produces none. A running recording must still give only "Aufnahme läuft" for another server. Any existing test that counts dialogs after a failure still has to be checked, since that count is what changes.

@@ -4,8 +4,16 @@
  * address and restarts the app, so that the next start picks it up through choose_server. A
  * running recording blocks the switch at both stages. The handlers that touch check items rely on
  * ServerItems, which build_tray registers.
+ *
+ * When a switch, the connect window or the saving of a setting fails here, the log gets the cause
+ * and the user gets a notice about what applies now, since the menu itself has closed and shows
+ * nothing.
  */
 #include "pelu/shell/tray_menus/tray_events.h"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "pelu/log/log.h"
 #include "pelu/shell/app/run.h"
@@ -31,21 +39,55 @@
   return required_state<ServerItems>(*app, "ServerItems");
 }
 
+// Shows a message that needs no answer. Any thread, never waiting: the dialog service shows it on
+// the main thread later.
+void show_notice(const fw::AppHandle& app, std::string title, std::string message) {
+  fw::MessageDialog dialog;
+  dialog.kind = fw::DialogKind::Info;
+  dialog.title = std::move(title);
+  dialog.message = std::move(message);
+  app->dialogs().message(std::move(dialog));
+}
+
+// Writes the choice to the settings file at once. An error does not prove that the choice is lost:
+// a store that did open keeps the value and saves itself again later.
+std::expected<void, std::string> keep_call_prompt_choice(const fw::AppHandle& app, bool enabled) {
+  auto store = settings_store_builder(*app);
+  if (!store) return std::unexpected(store.error());
+  (*store)->set("call_prompt_enabled", enabled);
+  return (*store)->save();
+}
+
 // The click has already flipped the mark, so the item's state is the new setting. It reaches the
-// running watch first and the settings file second; a store that cannot be opened only means the
-// choice is not kept.
+// running watch first and the settings file second; a choice that cannot be saved still holds for
+// this run, and the user is told that it may not outlast it.
 void on_call_prompt_toggled(const fw::AppHandle& app) {
   const auto& item = server_items(app).call_prompt;
   const bool enabled = item ? item->is_checked() : true;
   if (auto watch = app->try_state<CallWatch>()) watch->enabled.store(enabled);
-  if (auto store = settings_store_builder(*app)) {
-    (*store)->set("call_prompt_enabled", enabled);
-    // A failed save leaves the stored value as it was; the switch holds for this run.
-    (void)(*store)->save();
-  }
+  const auto kept = keep_call_prompt_choice(app, enabled);
   // A prompt still on the screen would otherwise outlast the setting that allowed it.
   if (!enabled) close_call_prompt(*app);
   pelu::log::info(kTargetCallWatch, "call prompt enabled: {}", enabled);
+  if (kept) return;
+  pelu::log::warn(kTargetCallWatch, "call prompt setting not saved: {}", kept.error());
+  const std::string now = enabled ? "eingeschaltet" : "ausgeschaltet";
+  show_notice(app, "Einstellung nicht gespeichert",
+              "Hinweise bei Anrufen sind jetzt " + now +
+                  ". Die Einstellung konnte aber nicht gespeichert werden und gilt nach dem "
+                  "nächsten Start möglicherweise nicht mehr.");
+}
+
+// The recording is checked before the window opens, so no address is entered for a switch that
+// cannot take place.
+void on_other_server_clicked(const fw::AppHandle& app) {
+  if (warn_switch_while_recording(app)) return;
+  auto r = open_connect_window(app);
+  if (r) return;
+  pelu::log::warn(kTargetTray, "connect window: {}", r.error());
+  show_notice(app, "Serverwechsel nicht möglich",
+              "Das Fenster für die Serveradresse konnte nicht geöffnet werden. Die Anwendung "
+              "läuft mit dem bisherigen Server weiter.");
 }
 
 }  // namespace
@@ -65,11 +107,7 @@
   } else if (id == kTrayServerTest) {
     switch_server(app, std::string(kTestServerUrl), "das Testsystem");
   } else if (id == kTrayServerOther) {
-    // Checked before the window opens, so no address is entered for a switch that cannot take
-    // place.
-    if (warn_switch_while_recording(app)) return;
-    if (auto r = open_connect_window(app); !r)
-      pelu::log::warn(kTargetTray, "connect window: {}", r.error());
+    on_other_server_clicked(app);
   } else if (id == kTrayCallPrompt) {
     on_call_prompt_toggled(app);
   } else if (id == kTrayDiagnostics) {
@@ -115,11 +153,8 @@
 bool warn_switch_while_recording(const fw::AppHandle& app) {
   auto recording = app->try_state<RecordingState>();
   if (!recording || !recording->is_active()) return false;
-  fw::MessageDialog dialog;
-  dialog.kind = fw::DialogKind::Info;
-  dialog.title = "Aufnahme läuft";
-  dialog.message = "Während einer Aufnahme kann der Server nicht gewechselt werden.";
-  app->dialogs().message(std::move(dialog));
+  show_notice(app, "Aufnahme läuft",
+              "Während einer Aufnahme kann der Server nicht gewechselt werden.");
   return true;
 }
 
@@ -129,9 +164,14 @@
   // The restart would cut off a recording that began while the dialog was open.
   if (warn_switch_while_recording(app)) return;
   // Stored before the restart, because the new process learns of the switch only from the
-  // settings. On failure the app keeps running with its current server.
+  // settings. On failure the app keeps running with its current server, and the user, who expects
+  // a restart after confirming, is told so.
   if (auto r = store_server_url(*app, target_url); !r) {
     pelu::log::warn(kTargetTray, "server switch failed: {}", r.error());
+    show_notice(app, "Serverwechsel fehlgeschlagen",
+                "Die Adresse " + target_url +
+                    " konnte nicht gespeichert werden. Die Anwendung läuft mit dem bisherigen "
+                    "Server weiter.");
     return;
   }
   pelu::log::info(kTargetTray, "server switched, restarting");
